Adding, removing or respelling a tag reads the file's tag list, works out a new one and writes it back without checking that the stored list is still the one it read. The attribute is shared with other file managers, so a tag that one of them sets in between is silently wiped, and a list it has just deleted comes back. When the stored list is seen to have changed before the write goes through, the operation should start over from the current list. If the list keeps changing, the operation should give up, return false and state that reason.

The functions `add`, `remove` and `respell` all follow the same pattern. Each one reads the list, builds a new list from it and hands the result to `write`, which calls `setxattr` with flags 0. Flags 0 means "create or replace, whatever is there", so `write` stores its value regardless of what the attribute holds by then. None of the three checks whether the list is still the one it started from.

That matters because the program is not the only writer. The attribute `user.xdg.tags` is shared between Linux file managers, so another process may write it at any moment. If that happens between our read and our write, our value is based on an outdated list and overwrites the newer one. The call returns true, so the caller has no sign that a tag has gone.

Take a file without the attribute and a call to `add` with `Work`. The read finds nothing and yields an empty list. Suppose a file manager now stores `Home`. Under the present lines `setxattr` replaces that with `Work`, and `Home` is lost. What I want is for the operation to notice `Home`, start over from it and store `Home,Work`.

The opposite case is just as wrong. The file holds `Red`, we add `Work`, and in between another program deletes the attribute because the user cleared the tags there. Today we store `Red,Work`, which brings back a tag the user has just removed. After a fresh read the right value is simply `Work`.

The system offers a precise tool for part of this. `setxattr` accepts `XATTR_CREATE`, which fails with `EEXIST` when the attribute already exists, and `XATTR_REPLACE`, which fails with `ENODATA` when it does not. The kernel makes that check as part of the write, so an attribute that appears or disappears under us is caught there. To pick the right flag, `write` has to know whether the attribute existed at read time, and the present `ReadResult` cannot say: a missing attribute and an empty one both give an empty `entries`.

I therefore let `ReadResult` carry the stored bytes in a `std::optional<QByteArray>`, unset when there is no attribute or the read failed. An attribute that exists with an empty value is then distinct from one that is absent. This distinction is necessary, because using `XATTR_CREATE` on an existing empty attribute would fail with `EEXIST` on every attempt. The split into entries moves to the code that needs entries, and `names` can pass the bytes to `parse`, which does the same splitting and decoding.

The flags do not cover a value that changes from one non-empty list to another, and `removexattr` takes no flag at all. For those cases I read the attribute a second time just before writing and compare the raw bytes with the first read. With `Red,Home` stored and a call to `remove` for `Red`, a file manager that appends `Inbox` in between makes the second read return `Red,Home,Inbox`. The present lines would store `Home`; the new ones start over and store `Home,Inbox`.

This is not a full compare-and-exchange, and the comment on `write` should not suggest that it is. Linux has no such call for extended attributes, so a change of value that lands between the second read and the write can still be overwritten. The second read does take the decoding and the case-insensitive comparison of every name out of the exposed interval. I considered an advisory lock with `flock`, but it only helps if the other file managers take the same lock, and nothing suggests that they do.

Putting this logic into three functions separately would be a mistake, so I want one function, `update`, that owns the whole cycle and takes the actual change as a callable. The callable gets the current entries and returns the wanted ones, and it may run more than once, so it must depend only on its argument and the tag names. That also gives the right result on a second round: if the other program has just added `Work` itself, `add` finds it, returns the list unchanged, and no duplicate is stored.

The operations differ in how they treat a failed read, and I keep that difference. `remove` returns true when the list cannot be read. The adding operations stop with "Could not read the file's tags: " plus the system's message, except for `ENOENT`, where they go on so that the write reports the reason. A small `Purpose` value tells `update` which rule applies. Changing what `remove` does there would be a separate decision.

The missing-file path deserves a check because the tests compare the error of such an `add` with `systemMessage(ENOENT)` exactly. Both reads fail with `ENOENT` and carry no value, so they compare equal and the write goes ahead. It uses `XATTR_CREATE`, and `setxattr` fails with `ENOENT` because the path does not resolve. That is not `EEXIST`, so `write` reports the plain system message as before. A read-only file should likewise still produce `EACCES`, since the permission check precedes the flag check.

The repetition needs a bound, because two programs that keep reacting to each other could otherwise hold the caller in the loop. Eight attempts are ample for an interval this short. After that I prefer to fail with a clear text over writing unconditionally, since an unconditional write is exactly the loss I am trying to prevent. This is the one new result a caller can get: false with a message saying that the tags kept changing, and it applies to `remove` as well.

When no other program interferes, the cost is one extra call to `read` per operation that really writes. When the callable returns an equal list, `update` returns true before the second read, so adding a tag that is already present costs what it does today. The equality test also replaces the size comparison in `remove`: that function only drops entries, so equal size and equal content mean the same thing there.

A test should first pin down what must not move: the stored bytes after each operation with a single writer, and the errors for missing and read-only files. A new case worth having is `add` on a file whose attribute exists but is empty, since it depends on choosing `XATTR_REPLACE`. The race itself is hard to stage deterministically through the public functions. A test with a second thread that repeatedly sets and deletes the attribute could exercise the loop, but it should assert only what holds for every interleaving, for example that a false result comes with a reason.

@@ -19,7 +19,9 @@
 
 struct ReadResult {
     int error = 0; // 0 when the list was read (a missing attribute reads as an empty list)
-    RawEntries entries;
+    // The bytes stored; unset when there is no attribute or the read failed. An attribute that
+    // exists but is empty holds an empty value.
+    std::optional<QByteArray> value;
 };
 
 RawEntries split(const QByteArray &value)
@@ -54,7 +56,7 @@
             ::getxattr(path.constData(), FinderTags::attributeName, buffer.data(), buffer.size());
         if (size >= 0) {
             buffer.truncate(size);
-            return {0, split(buffer)};
+            return {0, buffer};
         }
         if (errno == ENODATA || errno == ENOTSUP)
             return {};
@@ -68,7 +70,23 @@
     }
 }
 
-bool write(const QByteArray &path, const RawEntries &entries, QString *error)
+bool sameList(const ReadResult &a, const ReadResult &b)
+{
+    return a.error == b.error && a.value == b.value;
+}
+
+enum class WriteResult {
+    Done,
+    Changed, // another program created or removed the attribute since it was read
+    Failed,
+};
+
+// Stores `entries` in place of the list read as `before`. The flag given to setxattr makes the
+// system refuse the write when the attribute has appeared or gone since then. removexattr takes
+// no such flag, and a value replaced by another value is not noticed here; the caller compares
+// the values right before it calls this.
+WriteResult write(const QByteArray &path, const ReadResult &before, const RawEntries &entries,
+                  QString *error)
 {
     int result;
     if (entries.isEmpty()) {
@@ -77,14 +95,18 @@
             result = 0;
     } else {
         const QByteArray value = entries.join(',');
+        const int flag = before.value ? XATTR_REPLACE : XATTR_CREATE;
+        const int changed = before.value ? ENODATA : EEXIST;
         result = ::setxattr(path.constData(), FinderTags::attributeName, value.constData(),
-                            value.size(), 0);
+                            value.size(), flag);
+        if (result != 0 && errno == changed)
+            return WriteResult::Changed;
     }
     if (result == 0)
-        return true;
+        return WriteResult::Done;
     if (error)
         *error = FinderTags::systemMessage(errno);
-    return false;
+    return WriteResult::Failed;
 }
 
 } // namespace
@@ -116,10 +138,7 @@
 {
     const ReadResult result = read(QFile::encodeName(path));
     error = result.error;
-    QStringList names;
-    for (const QByteArray &entry : result.entries)
-        names.append(decode(entry));
-    return names;
+    return parse(result.value.value_or(QByteArray()));
 }
 
 namespace {
@@ -139,19 +158,53 @@
     return true;
 }
 
-// The list before a write that adds a name. A missing file goes on to the write, which then
-// reports the system's reason; a list that cannot be read stops here, since writing would wipe
-// the tags that could not be read.
-std::optional<RawEntries> readForAdding(const QByteArray &file, QString *error)
-{
-    ReadResult current = read(file);
-    if (current.error != 0 && current.error != ENOENT) {
-        if (error)
-            *error =
-                QStringLiteral("Could not read the file's tags: ") + systemMessage(current.error);
-        return std::nullopt;
-    }
-    return current.entries;
+enum class Purpose {
+    Adding,
+    Removing, // a list that cannot be read counts as one without the name
+};
+
+// How often an update starts over because another program changed the list meanwhile.
+constexpr int maxAttempts = 8;
+
+// Replaces the file's list with what `change` makes of it. Other programs write the same
+// attribute, so when the list is seen to differ from the one `change` was given, nothing is
+// written and `change` runs again on the current list; it must depend on nothing but its argument
+// and the names it was made with. An unchanged list is not written.
+template<typename Change>
+bool update(const QString &path, Purpose purpose, QString *error, Change change)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ReadResult before = read(file);
+        if (before.error != 0 && purpose == Purpose::Removing)
+            return true;
+        // A missing file goes on to the write, which then reports the system's reason; a list
+        // that cannot be read stops here, since writing would wipe the tags that could not be
+        // read.
+        if (before.error != 0 && before.error != ENOENT) {
+            if (error)
+                *error = QStringLiteral("Could not read the file's tags: ")
+                    + systemMessage(before.error);
+            return false;
+        }
+        const RawEntries current = split(before.value.value_or(QByteArray()));
+        const RawEntries changed = change(current);
+        if (changed == current)
+            return true;
+        if (!sameList(read(file), before))
+            continue;
+        switch (write(file, before, changed, error)) {
+        case WriteResult::Done:
+            return true;
+        case WriteResult::Failed:
+            return false;
+        case WriteResult::Changed:
+            break;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("The file's tags kept changing while they were being updated.");
+    return false;
 }
 
 } // namespace
@@ -160,58 +213,48 @@
 {
     if (!validName(newName, error))
         return false;
-    const QByteArray file = QFile::encodeName(path);
-    const std::optional<RawEntries> current = readForAdding(file, error);
-    if (!current)
-        return false;
-    RawEntries entries;
-    bool placed = false;
-    for (const QByteArray &entry : *current) {
-        if (!sameName(decode(entry), oldName)) {
-            entries.append(entry);
-        } else if (!placed) {
+    return update(path, Purpose::Adding, error, [&](const RawEntries &current) {
+        RawEntries entries;
+        bool placed = false;
+        for (const QByteArray &entry : current) {
+            if (!sameName(decode(entry), oldName)) {
+                entries.append(entry);
+            } else if (!placed) {
+                entries.append(newName.toUtf8());
+                placed = true;
+            }
+        }
+        if (!placed)
             entries.append(newName.toUtf8());
-            placed = true;
-        }
-    }
-    if (!placed)
-        entries.append(newName.toUtf8());
-    if (entries == *current)
-        return true;
-    return write(file, entries, error);
+        return entries;
+    });
 }
 
 bool add(const QString &tag, const QString &path, QString *error)
 {
     if (!validName(tag, error))
         return false;
-    const QByteArray file = QFile::encodeName(path);
-    std::optional<RawEntries> found = readForAdding(file, error);
-    if (!found)
-        return false;
-    ReadResult current{0, std::move(*found)};
-    for (const QByteArray &entry : std::as_const(current.entries)) {
-        if (sameName(decode(entry), tag))
-            return true;
-    }
-    current.entries.append(tag.toUtf8());
-    return write(file, current.entries, error);
+    const QString &file = path;
+    return update(file, Purpose::Adding, error, [&](RawEntries entries) {
+        for (const QByteArray &entry : std::as_const(entries)) {
+            if (sameName(decode(entry), tag))
+                return entries;
+        }
+        entries.append(tag.toUtf8());
+        return entries;
+    });
 }
 
 bool remove(const QString &tag, const QString &path, QString *error)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const ReadResult current = read(file);
-    if (current.error != 0)
-        return true;
-    RawEntries kept;
-    for (const QByteArray &entry : current.entries) {
-        if (!sameName(decode(entry), tag))
-            kept.append(entry);
-    }
-    if (kept.size() == current.entries.size())
-        return true;
-    return write(file, kept, error);
+    return update(path, Purpose::Removing, error, [&](const RawEntries &current) {
+        RawEntries kept;
+        for (const QByteArray &entry : current) {
+            if (!sameName(decode(entry), tag))
+                kept.append(entry);
+        }
+        return kept;
+    });
 }
 
 } // namespace FinderTags
